snap2nc refuses a snapshot file that ends in the middle of a snapshot, the state an interrupted run leaves it in. The complete snapshots before that point are sound, but there is no way to get them into a NetCDF file.

Please add an option `--allow-partial` that converts those complete snapshots, leaves the unfinished one out of OUT.nc entirely, warns on standard error and exits with status 0. Any other damage, or a file without one complete snapshot, should still be refused. Without the option nothing should change. Describe it in the help text.

Today the conversion loop takes records from `reader.next(values)` until the status is no longer `record`. After the loop, any `reader.damage()` other than `snap::Damage::none` throws with the text in `not_written` at the end, and all but `other_record_size` say "damaged file". The usage text says the same: damaged input is exit status 1. That is the right default, but a run that is killed while writing leaves exactly such a file, and every snapshot before the cut is then out of reach.

The obvious shortcut is to relax the check after the loop and accept the file as it stands. That gives a wrong result, because the loop writes each record as soon as it is read. By the time the reader meets the cut, some fields of the unfinished snapshot, and its time, are already in the NetCDF file. The time dimension is unlimited and cannot be shortened afterwards, so OUT.nc would end with a snapshot that has some fields filled and others never written, and nothing would mark it as unfinished.

So I need to know how many snapshots are complete before I write the first value. One way is to hold a whole snapshot in memory and write it only when its last record has arrived. That multiplies the memory by the number of fields and restructures the loop for everybody, including users who never pass the option. The other way is to read the input through once beforehand and count. I prefer the count: it costs a second read of the file, only when the option is given, and still holds just one record at a time.

The counting goes into a helper, `snapshots_to_keep`, which opens its own `FileSource` and `Reader`, because a source only moves forward and the one used for the conversion must still be at the start. It returns an optional count. The count is set only when the file ends early and holds at least one complete snapshot. In all other cases the helper returns `std::nullopt` and the conversion proceeds as it does without the option, so existing errors keep their texts and I do not write a second set of them.

The loop then needs one more condition: if `kept` has a value, stop once `reader.complete_snapshots()` has reached it. That condition is tested before `next` is called, so the reader never gets to the cut, `damage()` stays `none`, and the checks after the loop pass without being changed. I leave a comment at the damage check, because it is not obvious there why an early end can be accepted.

Three `Damage` values describe a file that stops too soon. `truncated` is an end inside a record, `partial_snapshot` is an end between two records of one snapshot, and `trailing_bytes` is a few bytes after the last complete snapshot that cannot start a record. The last one is probably what a cut inside a leading length marker produces, so I include it. `wrong_size` and `marker_mismatch` mean that the content itself is not what the layout expects. An interruption does not explain those, and they stay errors, as do `empty`, `other_record_size` and `read_error`.

Take the reference grid, where a record is 643204 data bytes and a snapshot has seven records. Suppose the file holds 37 good records and is cut inside the 38th. Today the conversion writes snapshots 0 to 4 and two fields of snapshot 5, then throws, and the user gets status 1. With `--allow-partial`, the helper computes 37 / 7 = 5 complete snapshots, the loop stops after 35 records, and OUT.nc holds snapshots 0 to 4, with times 0 to 7200 s. If the cut falls inside the fourth record of the file instead, the count is 0, the helper returns `std::nullopt`, and the user sees the same "damaged file" error as today.

The two passes could see different contents if the run is still writing. If the file has grown, the loop still stops at the count from the first pass. If it has shrunk to a point inside one of those snapshots, the reader reports damage before the count is reached and the conversion fails as usual. An input that cannot be read twice, such as a pipe, does not suit the option, so the help text says that FILE is read twice.

The user must be told that something is missing, so the helper prints a warning on standard error with the damage name, the reader's message and the number of snapshots converted. The option also ends up in `command`, which goes into the file's history, so OUT.nc itself records how it was made.

Tests should cut a small file inside a record and between two records of a snapshot, and check that the time dimension equals the number of complete snapshots and that the status is 0. They should also check that a whole file converts without a warning, that a corrupted marker and a cut in the first snapshot still give status 1 with the option, and that a cut file without the option is still refused.

@@ -34,7 +34,8 @@
 // Printed to standard output for --help, and on standard error after every usage error's message;
 // the exit statuses it lists are the ones main and convert return.
 constexpr const char* usage_text =
-    "usage: snap2nc [--help] [--deflate LEVEL] [--scenario SCENARIO] FILE OUT.nc\n"
+    "usage: snap2nc [--help] [--deflate LEVEL] [--scenario SCENARIO]\n"
+    "               [--allow-partial] FILE OUT.nc\n"
     "\n"
     "Converts the snapshot file FILE of a plume run (test_withPollutant.dat) to\n"
     "the CF-1.10 NetCDF-4 file OUT.nc: dimensions time, y, x; coordinates at the\n"
@@ -48,6 +49,10 @@
     "                       its grid and snapshot times; without it, the\n"
     "                       reference case (401 x 401 cells of 1000 m, a\n"
     "                       snapshot every 1800 s for 16 h)\n"
+    "  --allow-partial      accept a FILE that ends inside a snapshot, as an\n"
+    "                       interrupted run leaves it: convert the complete\n"
+    "                       snapshots before that point and print a warning;\n"
+    "                       with this option FILE is read twice\n"
     "\n"
     "OUT.nc is replaced only when the conversion succeeds. Exit status: 0 done,\n"
     "1 unreadable, damaged or other-grid input or unwritable output, 2 bad\n"
@@ -159,10 +164,34 @@
   check(nc_put_var_double(ncid, l.y, netcdf_contents::cell_centres_m(layout.run, layout.ny()).data()), "writing y");
 }
 
+// Whether d is what an interrupted run leaves behind: the file stops before its last snapshot is
+// complete, and the records before that point are sound.
+bool ends_early(snap::Damage d) {
+  return d == snap::Damage::truncated || d == snap::Damage::partial_snapshot || d == snap::Damage::trailing_bytes;
+}
+
+// For --allow-partial: reads the input through once and, if it ends early, warns and returns the
+// number of its complete snapshots. Returns nothing for a whole file, for any other damage and for
+// a file without one complete snapshot; convert then treats the file as it does without the option.
+std::optional<std::int64_t> snapshots_to_keep(const std::string& input, const snap::Layout& layout) {
+  snap::FileSource source(input);
+  snap::Reader reader(source, layout.record_bytes(), layout.record_names());
+  std::vector<float> values(reader.values_per_record());
+  while (reader.next(values) == snap::Reader::Status::record) {
+    // Only the count matters here; convert reads the values again.
+  }
+  const std::int64_t n = reader.complete_snapshots();
+  if (!ends_early(reader.damage()) || n == 0) return std::nullopt;
+  std::fprintf(stderr, "snap2nc: warning: '%s' ends early (%s) %s; converting only its complete snapshots: %lld\n",
+               input.c_str(), std::string(snap::damage_name(reader.damage())).c_str(), reader.message().c_str(),
+               static_cast<long long>(n));
+  return n;
+}
+
 // Returns 0 only after the NetCDF file is closed and renamed; every failure throws. Unwinding then
 // closes the NetCDF id before deleting the temporary, since nc is destroyed before pending.
-int convert(const std::string& input, const std::string& output, int deflate, const std::string& command,
-            const snap::Layout& layout) {
+int convert(const std::string& input, const std::string& output, int deflate, bool allow_partial,
+            const std::string& command, const snap::Layout& layout) {
   snap::FileSource source(input);
   std::error_code ec;
   // With an error_code, fs::equivalent returns false when OUT.nc does not exist yet, so only an
@@ -191,7 +220,11 @@
   snap::Reader reader(source, layout.record_bytes(), layout.record_names());
   std::vector<float> values(reader.values_per_record());
   const std::string not_written = "; '" + output + "' not written";
-  while (reader.next(values) == snap::Reader::Status::record) {
+  // A time once written to the NetCDF file cannot be taken back, so the complete snapshots of a
+  // file that ends early are counted before the first record is written, and the loop stops after
+  // the last of them.
+  const std::optional<std::int64_t> kept = allow_partial ? snapshots_to_keep(input, layout) : std::nullopt;
+  while ((!kept || reader.complete_snapshots() < *kept) && reader.next(values) == snap::Reader::Status::record) {
     const auto k = static_cast<std::size_t>(reader.snapshot());
     // A snapshot beyond the layout would index past snapshot_times_s and the time dimension, so
     // the conversion stops and the temporary is removed.
@@ -216,6 +249,7 @@
     throw std::runtime_error("'" + input + "': " + snap::record_size_mismatch(reader.found_record_size(), layout) +
                              not_written);
   }
+  // When kept is set, the loop stopped ahead of the early end, so the reader has met no damage.
   if (reader.damage() != snap::Damage::none) {
     throw std::runtime_error("'" + input + "': damaged file (" + std::string(snap::damage_name(reader.damage())) +
                              ") " + reader.message() + not_written);
@@ -239,6 +273,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int deflate = 1;
+  bool allow_partial = false;
   snap::scenario_option scenario;
   std::string command = "snap2nc";
   for (int a = 1; a < argc; ++a) {
@@ -260,6 +295,8 @@
       // Only the separate word --scenario needs its path appended here, since take consumed that
       // argument without the loop seeing it.
       if (arg == "--scenario") command += " " + scenario.path;
+    } else if (arg == "--allow-partial") {
+      allow_partial = true;
     } else if (arg == "--deflate") {
       if (a + 1 >= argc) return usage_error("--deflate needs a level 0 to 9");
       const std::string level = argv[++a];
@@ -292,7 +329,7 @@
   std::signal(SIGTERM, remove_pending_and_exit);
   std::signal(SIGHUP, remove_pending_and_exit);
   try {
-    return convert(files[0], files[1], deflate, command, layout);
+    return convert(files[0], files[1], deflate, allow_partial, command, layout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snap2nc: %s\n", e.what());
     return 1;
